The shifted map window frame test cannot tell a correct edge from an undrawn one. It fills uncovered map entries with the blank tile, and the backdrop colour it expects there equals the picture's own starting value, so a window that never writes its fill still passes. It also shifts by whole tiles along one axis and in one direction only. The test should prove that uncovered entries show the fill at the left, right, top and bottom edges, and that pixels no layer covers stay untouched. The existing shift must remain covered under its current test name.

The shifted-window test passes -19 and 5 pixels to `ShiftWindow` with a fill of 0, composes engine A, and compares every console pixel with a reference. For an entry that the shifted source does not reach, the reference picks tile 0 and expects `colours[0]`. That part of the check proves almost nothing, for two separate reasons.

The first reason is the fill value. `BgLayer::ShiftWindow` promises to write `fill` into the uncovered entries, but the test asks for 0. The map is probably zeroed when it is allocated, so an uncovered entry holds 0 whether or not `ShiftWindow` touches it. A version that copied the covered tiles and forgot the rest would compose the same frame.

The second reason is the backdrop colour. `colours[0]` is `bgr(2, 2, 2)`, and `qv_color_to_host` widens each channel of 2 to 16, which gives 0xFF101010. The fixture fills the picture with `kSentinel` before composing, and `kSentinel` is also 0xFF101010. The reference therefore reads as if the engine paints the backdrop, while a pixel that nobody writes satisfies it equally well.

Take pixel (250, 100) under the present lines. `mx` is 245, so `c` is 30, and `c + 3` is 33, which is past the 32 columns of the source. The expected tile is 0 and the expected colour is 0xFF101010, which is what the picture holds before anything is drawn. With a visible fill the same pixel has to be 0xFFFF00FF, and only a fill that is written, uploaded and composed can produce that.

So I give the fill a tile of its own. Tile 5 becomes a solid tile with palette colour `bgr(31, 0, 31)`, which differs from the four source colours and from the sentinel, and the window is filled with it. I considered keeping the fill at 0 and writing stale tiles into the map beforehand. That would catch a missing fill too, but a correct entry would still look like an undrawn pixel, so a visible fill is the stronger check.

For the backdrop I stop writing palette entry 0 and expect `kSentinel` explicitly wherever no map row was uploaded. The sprite tree test already expects `kSentinel` for every pixel outside its sprites, and the composition is documented as writing only covered cells. The fixture clears the palette, so an engine that started painting the backdrop would give 0xFF000000 there and fail. The expected number for those pixels does not change, but it now says what it means.

The reference has to keep two kinds of blank apart. The map has 24 rows and the background wraps at 256 pixels, so the top lines above the fine offset show row 31, which lies outside the uploaded map. At pixel (100, 2) with a fine offset of 5, `my` is 253 and `r` is 31, so the expected value is the sentinel and not the fill. Below `kHeight` every entry belongs to the window, and it is either a source tile or the fill. I test `r < kHeight` first for that reason.

The other weakness is the choice of shift. The 5 pixels on the vertical axis contain no whole tile, so no row is ever uncovered, and the columns move only to the left. The fine offset is 5 on both axes as well, so swapping the two would go unnoticed. One shift cannot uncover opposite edges, so more shifts are needed.

I turn the body of the test into a fixture method that takes the shift together with its expected split, and the existing test calls it with the same -19 and 5. A second case shifts by 19 and -19, which is two tiles right plus 3 pixels and three tiles up plus 5 pixels, and it uncovers the left and bottom edges. A third shifts by -16 and 18, which uncovers the right and top edges and leaves no horizontal fine offset. I prefer separate tests to a loop in one body, because each then starts from the fixture's cleared console and a fresh heap, and a failure is named after its edges. The old test name survives, so anything that selects it by name still finds it.

The split into tiles and fine pixels is written out for each case and not computed with a shift and a mask. A computed split would probably repeat the arithmetic under test, and spelled-out numbers are easy to check by hand. They follow the rule that the present case already pins down: -19 is three tiles left plus 5 pixels, so the remainder is never negative.

Source coordinates are computed as unsigned differences. For the second case at pixel (10, 100), `mx` is 7 and `c` is 0, and subtracting two tiles wraps to a huge value that fails `sc < kWidth`, so the fill is expected. At pixel (100, 180) `c` is 12, which gives source column 10, but `r` is 21 and the source row is 24, so the fill is expected there too. One upper bound per axis therefore covers both ends of the source, and for the original shift subtracting -3 gives the same `c + 3` as before.

What I rely on from `ShiftWindow` is only its stated contract: whole tiles are copied, the remainder is kept as the fine offset, and the uncovered entries get the fill. I have not checked its body for each direction, but the new cases ask for nothing beyond that contract. The opening comment of the file speaks of a single offset that is not a whole tile, so I reword it to describe the several shifts.

@@ -1,5 +1,5 @@
 // The title engine on screen: a synthetic map shifted through a map window by
-// a pixel offset that is not a whole tile, uploaded and scrolled by a layer
+// pixel offsets that uncover each of its edges, uploaded and scrolled by a layer
 // list, and a synthetic sprite tree emitted into a sprite buffer copied to
 // OAM, each composed by engine A from the console's registers and memory; the
 // frames match references worked out from the source map and from the tree's
@@ -22,6 +22,14 @@
 
 constexpr u32 kHeap = 1u << 20;
 
+// A pixel shift of the map window and the split expected of it: whole tiles
+// (negative: left or up), then a fine offset of 0 to 7 pixels right or down.
+struct WindowShift {
+    s32 dx, dy;
+    int tiles_x, tiles_y;
+    int fine_x, fine_y;
+};
+
 struct LayerFrame : twodtest::TwodTest {
     void SetUp() override {
         TwodTest::SetUp();
@@ -34,15 +42,24 @@
         title_block::clear();
         TwodTest::TearDown();
     }
+
+    // Composes the synthetic map shifted through a window and compares every
+    // pixel: source tiles, the fill where the shift uncovers the map, and the
+    // untouched picture where no map row was uploaded.
+    void expect_shifted_window(const WindowShift& shift);
 };
 
-TEST_F(LayerFrame, ShiftedWindowComposesAsTheReference) {
+void LayerFrame::expect_shifted_window(const WindowShift& shift) {
     using twodtest::bgr;
     constexpr u16 kWidth = 32, kHeight = 24;
-    const u16 colours[5] = {bgr(2, 2, 2), bgr(31, 0, 0), bgr(0, 31, 0), bgr(0, 0, 31), bgr(31, 31, 0)};
-    // Tiles 1-4 of BG1 (characters at 0x06004000), each one solid palette index.
-    for (u32 t = 1; t <= 4; ++t) twodtest::tile4(0x06004000, t, [t](int, int) { return static_cast<int>(t); });
-    for (u32 i = 0; i < 5; ++i) twodtest::w16(0x05000000 + 2 * i, colours[i]);
+    // The fill has a tile and a colour of its own: a blank fill would look the
+    // same as an entry that was never written.
+    constexpr u16 kFill = 5;
+    const u16 colours[6] = {0, bgr(31, 0, 0), bgr(0, 31, 0), bgr(0, 0, 31), bgr(31, 31, 0), bgr(31, 0, 31)};
+    // Tiles 1-5 of BG1 (characters at 0x06004000), each one solid palette index:
+    // 1-4 for the source, 5 for the fill.
+    for (u32 t = 1; t <= 5; ++t) twodtest::tile4(0x06004000, t, [t](int, int) { return static_cast<int>(t); });
+    for (u32 i = 1; i < 6; ++i) twodtest::w16(0x05000000 + 2 * i, colours[i]);
     twodtest::w16(0x0400000A, 1u << 2 | 2u << 8);  // BG1: char block 1, screen block 2
 
     auto* source = static_cast<u16*>(title::Engine::AllocZeroed(2u * kWidth * kHeight));
@@ -53,7 +70,7 @@
     title::BgLayer* layer = title::BgLayer::New(map, 1, 0, kWidth, kHeight);
     ASSERT_NE(layer, nullptr);
     layer->source = source;
-    title::BgLayer::ShiftWindow(layer, -19, 5, 0);  // three tiles left, then 5 pixels of fine offset
+    title::BgLayer::ShiftWindow(layer, shift.dx, shift.dy, kFill);
     title::BgLayerList* list = title::BgLayerList::New(1, 0xF);
     list->Append(layer);
     list->Apply();
@@ -63,15 +80,36 @@
     int wrong = 0;
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x) {
-            // The scroll of -5 pixels on each axis shows map pixel (x - 5, y - 5).
-            const u32 mx = static_cast<u32>(x - 5) & 255, my = static_cast<u32>(y - 5) & 255;
+            // The fine offsets scroll map pixel (x - fine_x, y - fine_y) here.
+            const u32 mx = static_cast<u32>(x - shift.fine_x) & 255;
+            const u32 my = static_cast<u32>(y - shift.fine_y) & 255;
             const u32 c = mx / 8, r = my / 8;
-            const u16 tile = r < kHeight && c + 3 < kWidth ? src(c + 3, r) : 0;
-            const u32 want = qv_color_to_host(colours[tile]);
+            u32 want = kSentinel;  // outside the uploaded rows nothing is drawn
+            if (r < kHeight) {
+                // Unsigned: a tile before the source's first wraps past its last.
+                const u32 sc = c - static_cast<u32>(shift.tiles_x), sr = r - static_cast<u32>(shift.tiles_y);
+                const u16 tile = sc < kWidth && sr < kHeight ? src(sc, sr) : kFill;
+                want = qv_color_to_host(colours[tile]);
+            }
             if (at(x, y) != want && wrong++ < 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << at(x, y) << ", want " << want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(LayerFrame, ShiftedWindowComposesAsTheReference) {
+    // Three tiles left, then 5 pixels of fine offset on each axis.
+    expect_shifted_window({-19, 5, -3, 0, 5, 5});
+}
+
+TEST_F(LayerFrame, ShiftedWindowFillsTheLeftAndBottomEdges) {
+    // Two tiles right and 3 pixels; three tiles up and 5 pixels.
+    expect_shifted_window({19, -19, 2, -3, 3, 5});
+}
+
+TEST_F(LayerFrame, ShiftedWindowFillsTheRightAndTopEdges) {
+    // Exactly two tiles left; two tiles down and 2 pixels.
+    expect_shifted_window({-16, 18, -2, 2, 0, 2});
 }
 
 TEST_F(LayerFrame, AnEmittedSpriteTreeComposesAsTheReference) {
